When a device record that was saved without an icon is read into a TVostrelDevice that already holds one, the old picture stays on the device. The device then shows an icon that its record does not have, and the next save writes that icon out. Reading such a record should leave the device without an icon. A record with no IMAGE property at all should still keep the current picture.

The icon part of addKVPProperties looks up the IMAGE element, takes its trimmed text and acts only when that text is not empty. Two different records therefore end the same way. In one the IMAGE element is missing, so the lookup gives a null element whose text is empty. In the other the element is present but has no text, which is how SaveVostrelDeviceNode records a device without an icon. The first record says nothing about the icon, while the second says there is none, yet both leave the current image untouched.

This does no harm on a freshly built device, which probably has no icon to begin with. It matters when the same object is filled again. Take a device that holds a 32 by 32 picture and a record containing an IMAGE property without text. Under the present lines base64 is empty, SetImageBitmap is not called, and Icon() still returns the 32 by 32 picture. Under the new lines the element is not null, the decoded icon is a null QImage, the device holds a picture, and so SetImageBitmap receives the null image. With the same device and a record lacking IMAGE, the element is null and the picture stays, as it does today.

The distinction has to come from the element, because its text cannot carry it. I considered clearing the icon before every read, but that would also wipe it for records that never mention IMAGE, and it would drop the picture even when the new one fails to decode. Instead I move the decoding into a small file-local function, IconFromElement, which returns a null image for empty text and otherwise decodes the Base64 as PNG. It raises the same EVantorError text for data that is not a PNG picture. The call stays inside the try block, so the error is still wrapped with the item prefix and Name, and a bad picture still leaves the current icon in place because the exception comes before SetImageBitmap.

One case deserves care: a device without an icon that reads an empty IMAGE. Calling SetImageBitmap there would change nothing but would probably notify the views, so I skip the call when both the read icon and the current one are null. Text made only of whitespace is still trimmed first, so it counts as empty and now clears the icon as well. Without an FSearchNode the icon is not read at all, and that stays so.

I still have to check that SetImageBitmap accepts a null QImage and simply stores it; its signature allows one. A test should give a device a picture, read a record with an empty IMAGE and expect Icon().isNull(). Companion cases should read a record without IMAGE and one with undecodable text, expecting the picture to survive both and the second to raise EVantorError.

@@ -23,6 +23,17 @@
 
 // Devices leave the caption's visibility to the code that shows them and have no alarm overlay.
 const TPlanItemPresentation::TRules DeviceRules { /*CaptionFollowsTextVisible*/ false };
+
+// The picture an IMAGE element holds as Base64 PNG text, whitespace around the text dropped. An
+// element without text, as written for a device without an icon, gives a null picture.
+QImage IconFromElement(const QDomElement& image)
+{
+    const QString base64 = image.text().trimmed();
+    QImage icon;
+    if (!base64.isEmpty() && !icon.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG"))
+        throw EVantorError(QStringLiteral("The device icon is not a PNG picture"));
+    return icon;
+}
 
 } // namespace
 
@@ -72,14 +83,14 @@
             Node, QStringLiteral("FIELD_"), 1, FSearchProperty, FSearchNode, 2);
         MODS = TVostrelItemRecord::ReadSeries(Node, QStringLiteral("MOD_A"), 0, FSearchProperty, FSearchNode);
         if (FSearchNode) {
-            // Whitespace around the Base64 text is dropped. An empty IMAGE, as written for a
-            // device without an icon, leaves the current image untouched.
-            const QString base64 = FSearchNode(Node, QStringLiteral("IMAGE")).text().trimmed();
-            if (!base64.isEmpty()) {
-                QImage icon;
-                if (!icon.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG"))
-                    throw EVantorError(QStringLiteral("The device icon is not a PNG picture"));
-                SetImageBitmap(icon);
+            // A record without IMAGE says nothing about the icon and leaves the current one. An
+            // empty IMAGE means the device was saved without an icon, so a held one is dropped.
+            const QDomElement image = FSearchNode(Node, QStringLiteral("IMAGE"));
+            if (!image.isNull()) {
+                const QImage icon = IconFromElement(image);
+                // With no icon before and none in the record there is nothing to change.
+                if (!icon.isNull() || !Icon().isNull())
+                    SetImageBitmap(icon);
             }
         }
     } catch (const std::exception& e) {
